If restoring the blocked items throws while the application is quitting, the reply to the termination request is left to the time-out, so quitting stalls for no reason. The application should quit as soon as the restore fails, logging a failure, not a completion. A cancelled restore should do nothing more.

`restoreBeforeTermination` awaits `restoreBlockedItems(kRestoreAllowance)` and calls `finishTermination` only on the line after the `co_await`. An exception from the restore leaves the coroutine before that line. The reply then depends on the time-out watch, which probably gives it at `kLatestTerminationReply`, 2.8 s after the request. The log probably reports a time-out as well, although the restore has already ended.

I catch the exception around both the call and the `co_await`, because the `std::function` itself can throw before it returns a task. Both outcomes then reach `finishTermination`. That function currently logs "Blocked item restore operation completed during app termination" whenever `restoreTimedOut_` is false, which would be wrong after a failure. It takes no argument that says how the restore ended, and setting `restoreTimedOut_` to silence the message would misstate what happened. The coroutine knows the outcome, so the completion message moves there with the same `restoreTimedOut_` condition, next to a new warning for failure. `finishTermination` keeps only the state changes and the reply.

Cancellation needs care. The restore task is probably cancelled only when the delegate goes away, and a cancelled restore may well end by throwing. Such an exception currently skips every later use of `delegate`, but once it is caught, execution continues. I therefore check `isTaskCancelled()` before anything touches `delegate`, as the watch probably does after its waits. The attempt comparison stays, and the handler itself does nothing, so the failure is logged only after both checks.

Suppose the restore throws 0.1 s after the request. At present nothing replies at that moment, and the quit waits for the watch. With the change, the warning is logged and the reply follows at about 0.1 s. A restore that completes at 0.5 s still logs the completion message and replies at 0.5 s. A test should use a `restoreBlockedItems` that throws, both directly and from inside its task, and expect exactly one reply well before the 2 s allowance ends. Another should destroy the delegate during a restore and expect no reply.

@@ -56,9 +56,22 @@
 }
 
 Task<void> AppDelegate::restoreBeforeTermination(AppDelegate& delegate, UUID attempt) {
-    auto restoring = delegate.termination_.restoreBlockedItems(kRestoreAllowance);
-    co_await std::move(restoring);
-    if (delegate.terminationAttemptID_ == attempt) delegate.finishTermination();
+    bool restored = false;
+    try {
+        auto restoring = delegate.termination_.restoreBlockedItems(kRestoreAllowance);
+        co_await std::move(restoring);
+        restored = true;
+    } catch (...) {
+        // A failed restore moves nothing more, so the reply need not wait; the failure is logged below.
+    }
+    // Cancelled only as the delegate goes, which must not be used from then on.
+    if (isTaskCancelled() || delegate.terminationAttemptID_ != attempt) co_return;
+    if (!restored) {
+        delegate.diagLog_.warning("Blocked item restore operation failed during app termination");
+    } else if (!delegate.restoreTimedOut_) {
+        delegate.diagLog_.info("Blocked item restore operation completed during app termination");
+    }
+    delegate.finishTermination();
 }
 
 // Cancelled by the reply: a cancelled wait ends the watch.
@@ -78,7 +91,6 @@
     isPreparingForTermination_ = false;
     // When the watch itself replies, cancelling it only ends it once this call has returned to it.
     terminationTimeoutTask_ = {};
-    if (!restoreTimedOut_) diagLog_.info("Blocked item restore operation completed during app termination");
     termination_.reply();
 }
 
